A mistake in the shipped command tables is hard to trace from the content tests. When an index, parent index or parameter count cell cannot be read as a number, reading the command tree stops with a bare conversion exception, which names neither the table nor the row. A parameter count larger than the table has name columns for passes silently, and other cells are then taken as parameter names. Each such mistake should fail the test with a message naming the table, the row and its word, and the remaining rows should still be read. Correct content must give the same tree and modes as today.

Tree builds its nodes from one table of first words, tblsublabcmds, and from the numbered tables that hold the later words. It picks every cell by a literal position and converts the numeric cells with std::stoi. That works while the content is correct, but the content scripts are exactly what these tests are meant to judge. The reader therefore has to behave well when a cell is wrong.

Three kinds of cell go through std::stoi: the row's own index, the parent index in column 10 of a later-word row, and a parameter count that is not empty. If one of them holds text that std::stoi refuses, it throws std::invalid_argument or std::out_of_range. Nothing in Tree or Params catches the exception, so it leaves Tree and takes every node read so far with it.

Take a row of tblsublabcmds3 with index 12, word "ip" and an empty parent cell. Today std::stoi("") throws std::invalid_argument, and the text of that exception probably says little more than the name of the conversion. The author of the content learns that some number somewhere is bad. With the new lines, the test fails with: tblsublabcmds3 row 12 (ip) holds no usable number in column 10: "". The loop then goes on to the next row.

The parameter count has a quieter problem. Params trusts the count and reads that many cells after it. In tblsublabcmds the count is in column 9 and the moreWords flag is in column 13, so only columns 10, 11 and 12 can hold names. In the later tables the count is in column 3 and moreWords is in column 7, which again leaves three columns for names.

Suppose a first-word row has index 7, word "ping" and a count of 4. Today Params returns columns 10 to 13, so the fourth parameter name is really the moreWords flag, and nothing fails at that point. A much larger count would index past the end of the row, which is undefined behaviour for a vector. With the new lines the test fails with: tblsublabcmds row 7 (ping) counts 4 parameters but has columns for 3. The node keeps the three names that do exist.

I derive that limit from the positions instead of writing a separate constant. The names fill the gap between paramCount and moreWords, so the room is moreWords minus paramCount minus 1. That gives 13 - 9 - 1 for the first table and 7 - 3 - 1 for the later ones, which is 3 in both cases. A separate number could drift away from the positions it depends on.

To do this, the helper has to know where moreWords is, and every message needs the position of the word. Passing more bare integers to each call would make the calls harder to read than they already are. I therefore put the positions into a small struct, Columns, with one constant for the first words and one for the later words. The members that only one kind of table has default to -1, and they are read only through the constant that sets them.

The two loops in Tree also copy the same cells from different positions: index, word, writesConfig, params, moreWords, response and help. Once the positions are data, one function, ReadNode, can fill all of these for both kinds of table. The loops keep only what differs: the mode, path and next prompt for a first word, and the level and parent for a later word. I considered merging the two loops as well, but the merged body would branch on the level for most of its remaining work, so I leave them separate.

A row whose index or parent index is unusable cannot be placed in the tree, so it is left out. This follows the rule that the comment in the level loop already states for a row without a parent: it fails the test and its own children find no parent either. One bad index can therefore cause further failures below it. I accept that, because the first message names the cause and the later ones are true.

A bad parameter count is different, because the row still has a valid index, word and place in the tree. Dropping it would report all its children as orphans for no good reason. The node therefore stays, without parameters when the count is unreadable and with the names that have columns when the count is too large. An empty count cell still means no parameters and is not a failure, and a negative count still yields none.

I keep std::stoi as the conversion and catch std::logic_error, the base class of both exceptions it throws. A stricter parser such as std::from_chars with a check for trailing characters would reject cells that are accepted today, and I have no evidence that such cells are wrong. With std::stoi, any cell that converts now converts to the same value afterwards. The only new failure for a tree that reads completely today is the count that exceeds its columns.

That one check deserves a look at the shipped scripts. A count above three would mean that the moreWords flag is being used as a parameter name, so probably no shipped row has one. If one did, it would be a mistake in the content, and the tests should show it. ADD_FAILURE is the right tool for these reports, because it is non-fatal and can be used in a free function that returns a value. ASSERT macros need a void function and would end the reading early.

Modes reads the same table of first words and uses positions 2 and 4 for the mode and the next prompt. Tree reads these two columns as well, so Modes should take them from the same constant, and its result stays the same. The declarations of Tree and Modes do not change, so the tests that loop over them still compile as they are. The command tree and file tests iterate over Tree directly, and after a bad row they get the remaining nodes to check instead of an exception.

The existing content tests should pin down that correct content gives the same nodes: the same order, paths, parameters and modes. The failure paths could be tested with a small fixture database that holds an empty parent cell, a word in the index cell and a count of 4, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Such a test belongs in its own file, because this fixture always loads the shipped content. The comment at the top of the file also gains a sentence saying that Tree reports a bad row and goes on, since a reader of a failing test needs to know that.

@@ -3,14 +3,17 @@
  * the content tests. SetUp must run first: it loads every .sql script of the content folder into
  * the work folder's database and copies the show-command template beside it. Rows, Tree, Modes,
  * Keys and Devices then query that database, while Template reads the template from the source run
- * folder. The free helpers split template references and words and lower text.
+ * folder. Tree reports a row it cannot read as a test failure that names the row, and goes on.
+ * The free helpers split template references and words and lower text.
  */
 #include "content/shipped_content.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace rd::test {
 
@@ -48,13 +51,72 @@
 
 bool IsTrue(const std::string& cell) { return !cell.empty() && cell != "0"; }
 
-std::vector<std::string> Params(const Row& row, int countPos) {
+// The positions of the columns read from a command table, counted from 0. The parameter names
+// fill the columns between `paramCount` and `moreWords`.
+struct Columns {
+  int index = 0;
+  int word = -1;
+  int writesConfig = -1;
+  int paramCount = -1;
+  int moreWords = -1;
+  int response = -1;
+  int help = -1;
+  // These stay -1 for a table without such a column.
+  int mode = -1;
+  int nextPrompt = -1;
+  int parent = -1;
+};
+
+// tblsublabcmds holds the first words, tblsublabcmds1 to tblsublabcmds9 the later ones.
+constexpr Columns kFirstWords{.word = 3, .writesConfig = 6, .paramCount = 9, .moreWords = 13,
+                              .response = 14, .help = 15, .mode = 2, .nextPrompt = 4};
+constexpr Columns kLaterWords{.word = 1, .writesConfig = 2, .paramCount = 3, .moreWords = 7,
+                              .response = 8, .help = 9, .parent = 10};
+
+// Names a row in a failure message, e.g. "tblsublabcmds3 row 12 (ip)".
+std::string RowName(const std::string& table, const Row& row, const Columns& at) {
+  return table + " row " + row[at.index] + " (" + row[at.word] + ")";
+}
+
+// The number in a cell; a cell that std::stoi refuses fails the test and gives nothing.
+std::optional<int> Number(const std::string& table, const Row& row, const Columns& at, int column) {
+  try {
+    return std::stoi(row[column]);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << RowName(table, row, at) << " holds no usable number in column " << column
+                  << ": \"" << row[column] << "\"";
+    return std::nullopt;
+  }
+}
+
+std::vector<std::string> Params(const std::string& table, const Row& row, const Columns& at) {
   std::vector<std::string> names;
   // An empty count cell means no parameters; otherwise the names follow the count column, e.g. a
   // count of 2 at column 9 reads columns 10 and 11.
-  const int count = row[countPos].empty() ? 0 : std::stoi(row[countPos]);
-  for (int i = 0; i < count; ++i) names.push_back(row[countPos + 1 + i]);
+  if (row[at.paramCount].empty()) return names;
+  const int count = Number(table, row, at, at.paramCount).value_or(0);
+  const int room = at.moreWords - at.paramCount - 1;
+  if (count > room) {
+    ADD_FAILURE() << RowName(table, row, at) << " counts " << count
+                  << " parameters but has columns for " << room;
+  }
+  for (int i = 0; i < std::min(count, room); ++i) names.push_back(row[at.paramCount + 1 + i]);
   return names;
+}
+
+// Fills `n` with the cells that the tables of every level have. Returns false, with the test
+// failed, when the row has no usable index and so can't be placed in the tree.
+bool ReadNode(const std::string& table, const Row& row, const Columns& at, TreeNode& n) {
+  const std::optional<int> index = Number(table, row, at, at.index);
+  if (!index) return false;
+  n.index = *index;
+  n.word = row[at.word];
+  n.writesConfig = IsTrue(row[at.writesConfig]);
+  n.params = Params(table, row, at);
+  n.moreWords = IsTrue(row[at.moreWords]);
+  n.response = row[at.response];
+  n.help = row[at.help];
+  return true;
 }
 
 }  // namespace
@@ -66,15 +128,10 @@
   std::map<int, size_t> upper;  // index of the level above -> position in `nodes`
   for (const Row& r : Rows("SELECT * FROM tblsublabcmds")) {
     TreeNode n;
-    n.index = std::stoi(r[0]);
-    n.mode = r[2];
-    n.word = n.path = r[3];
-    n.nextPrompt = r[4];
-    n.writesConfig = IsTrue(r[6]);
-    n.params = Params(r, 9);
-    n.moreWords = IsTrue(r[13]);
-    n.response = r[14];
-    n.help = r[15];
+    if (!ReadNode("tblsublabcmds", r, kFirstWords, n)) continue;
+    n.mode = r[kFirstWords.mode];
+    n.path = n.word;
+    n.nextPrompt = r[kFirstWords.nextPrompt];
     upper[n.index] = nodes.size();
     nodes.push_back(n);
   }
@@ -82,17 +139,14 @@
   // that level's rows once the level is read.
   for (int level = 1; level <= 9; ++level) {
     std::map<int, size_t> current;
-    for (const Row& r : Rows("SELECT * FROM tblsublabcmds" + std::to_string(level))) {
+    const std::string table = "tblsublabcmds" + std::to_string(level);
+    for (const Row& r : Rows("SELECT * FROM " + table)) {
       TreeNode n;
+      if (!ReadNode(table, r, kLaterWords, n)) continue;
       n.level = level;
-      n.index = std::stoi(r[0]);
-      n.word = r[1];
-      n.writesConfig = IsTrue(r[2]);
-      n.params = Params(r, 3);
-      n.moreWords = IsTrue(r[7]);
-      n.response = r[8];
-      n.help = r[9];
-      const auto parent = upper.find(std::stoi(r[10]));
+      const std::optional<int> parentIndex = Number(table, r, kLaterWords, kLaterWords.parent);
+      if (!parentIndex) continue;
+      const auto parent = upper.find(*parentIndex);
       // A row without a parent fails the test and is left out, so its own children find no parent
       // either.
       if (parent == upper.end()) {
@@ -115,8 +169,8 @@
   std::set<std::string> modes;
   // Collects every prompt a top-level command is typed at and every prompt it leads to.
   for (const Row& r : Rows("SELECT * FROM tblsublabcmds")) {
-    modes.insert(r[2]);
-    modes.insert(r[4]);
+    modes.insert(r[kFirstWords.mode]);
+    modes.insert(r[kFirstWords.nextPrompt]);
   }
   return modes;
 }
